The symbol check can disagree with the dynamic loader about whether a library offers its entry point. If the entry point is exported only under a non-default symbol version, the check says it is defined, yet a lookup by plain name does not find it. On 64-bit s390, a good library with only a SysV hash table is reported as lacking its entry point, because that table has 8-byte words there. Both answers should match the loader's. A library whose version table cannot be located in the file should be reported as damaged.

The check exists so that the plug-in loader can learn what a library exports before opening it, because opening it runs its constructors. The loader passes the file's bytes and `MAIN_NAMES`, and it acts on the answer. An answer that differs from the dynamic loader's is therefore harmful in both directions: a false `ELF_DEFINES` lets a useless library be opened, and a false `ELF_LACKS` turns away a good one. The present code can give each of these wrong answers, for two separate reasons.

The first reason is symbol versions. `is_function` ends by comparing the name in the string table, and a match there is the whole answer. The switch over `d.d_tag` has no case for `DT_VERSYM`, so the version table is never noticed. That table holds a 16-bit entry per symbol, whose top bit marks a version that is not the default one. A lookup by name alone, as `dlsym` makes it, passes over such a symbol, while a program linked against that specific version can still bind to it.

Take a library whose only matching symbol has the version entry 0x8002. Today the name matches, `is_function` returns true, and the caller gets `ELF_DEFINES`. With the version taken into account, the top bit is set and the index is 2, which is above `VER_NDX_GLOBAL`, so the symbol is rejected. If no other symbol matches, the answer becomes `ELF_LACKS`. With the entry 0x0002, the default version, the symbol is accepted just as it is today.

I test the index as well as the top bit. Indices 0 and 1 are reserved for local and base symbols and name no real version, and the GNU loader does not reject those in a plain lookup even if the top bit is set. So 0x8001 still counts as found. Rejecting on the top bit alone would be shorter, but it would introduce a new disagreement with that loader.

The right place for this test is `is_function`, not the final answer. A library may export one name twice, say with the entries 0x8002 and 0x0003. If the chain reaches the hidden symbol first, the walk has to carry on to the default one. `sysv_lookup` already continues along its links when `is_function` returns false, so a rejection inside `is_function` gives that behaviour without touching the loop's logic. I compare the version after the name, so the extra read happens only for a symbol that otherwise qualifies.

The second reason is the width of the SysV hash table's words. `sysv_lookup` reads its header as two `uint32_t` values, starts the buckets at `table + 8`, and multiplies every position by 4. That is right on most machines, but 64-bit s390 uses 8-byte words for this table. The machine is also big-endian, so a header announcing 3 buckets starts with four zero bytes. The present code reads `head[0]` as 0 and returns false at once, whatever the library exports.

With a word type that is `uint64_t` under `__s390x__` and `uint32_t` elsewhere, the same header gives `head[0]` equal to 3. The buckets then start 16 bytes into the table, and the links start 24 bytes after that. On the other machines `sizeof(head)` is 8 and `sizeof(HashWord)` is 4, so the computed offsets are the ones used today. I define the type here instead of relying on a typedef from the system's `link.h`, because I am not sure that every C library the program builds with provides one. The GNU hash table has 4-byte words on this machine too, so the new type belongs to the SysV lookup alone.

The loop guard has to follow the same width. It limits the number of steps to the smaller of the link count and the number of words the file has room for, and the second figure divides the file size by 4. Dividing by `sizeof(HashWord)` keeps that meaning with 8-byte words. A damaged table can now hold a 64-bit index whose multiplication wraps around. That can only lead to a wrong place, because every read stays inside the file's bytes, and the step limit still ends the walk.

The version table's address has to be turned into a file offset, as is done for the symbol and string tables. If a library names a version table that `offset_of` cannot place, I treat it like the other misplaced tables: `msg::elf_damaged` and `ELF_UNLOADABLE`. Ignoring the table instead would quietly bring back the false `ELF_DEFINES`. If the table starts inside the file but one symbol's entry lies past the end, that symbol is simply not accepted, which is how `is_function` already treats a name that runs past the end.

A library without `DT_VERSYM` must behave as before. `DynamicTables` already starts its addresses at 0, and the test before the lookup reads a zero `hash` or `gnu_hash` as absent, so I use 0 in the same way for the version table. In `Symbols` the file offset 0 can serve as the same sign, because the ELF header sits there and no sound library has its version table at that place.

Tests should pin down a lone symbol with 0x8002 giving `ELF_LACKS`, the same symbol with 0x0002 giving `ELF_DEFINES`, and 0x8001 giving `ELF_DEFINES`. A chain with a hidden symbol ahead of a default one of the same name should give `ELF_DEFINES`. These cases are worth running through both kinds of hash table, since both lookups should reject the same symbols. A version table at an address outside every loadable segment should give `ELF_UNLOADABLE` with the damaged message.

The s390 case can only be exercised on that machine, since the check reads only the host's own kind of file. A test that builds its SysV table by hand with 4-byte words would need the wider words there, and whether an existing one does so still has to be checked. On other machines, a library with only a SysV table should keep its present answer, which confirms that the offsets are unchanged.

@@ -59,6 +59,21 @@
 #error "the ELF machine number of this architecture is missing here"
 #endif
 
+// A word of the SysV hash table: 4 bytes, but 8 on 64-bit s390, where the
+// linker writes and the loader reads the table so. The words of the GNU
+// hash table are 4 bytes on every machine.
+#if defined(__s390x__)
+using HashWord = uint64_t;
+#else
+using HashWord = uint32_t;
+#endif
+
+// A symbol's entry in the version table: the index of its version, and a
+// bit that is set if this is not the default version of the symbol's name.
+using Versym = ElfW(Versym);
+constexpr unsigned VERSION_HIDDEN = 0x8000;
+constexpr unsigned VERSION_INDEX = 0x7fff;
+
 // The file, and its program headers once the ELF header has been checked.
 struct Image {
   std::span<const uint8_t> bytes;
@@ -101,6 +116,7 @@
 // The entries of the dynamic section that lead to the symbols.
 struct DynamicTables {
   uint64_t symtab = 0, strtab = 0, strsz = 0, syment = 0, hash = 0, gnu_hash = 0;
+  uint64_t versym = 0;  // 0 in a library without symbol versions
   bool has_symtab = false, has_strtab = false;
 };
 
@@ -124,19 +140,33 @@
       case DT_SYMENT: t.syment = d.d_un.d_val; break;
       case DT_HASH: t.hash = d.d_un.d_ptr; break;
       case DT_GNU_HASH: t.gnu_hash = d.d_un.d_ptr; break;
+      case DT_VERSYM: t.versym = d.d_un.d_ptr; break;
       default: break;
     }
   }
   return nullptr;  // no DT_NULL: the loader stops at the section's end too
 }
 
-// The symbol table as file offsets.
+// The symbol table as file offsets, and the size of its string table.
 struct Symbols {
   const Image* im;
   uint64_t symtab, strtab, strsz;
+  uint64_t versym = 0;  // 0, where the ELF header is, if there is no version table
 };
 
-// Whether symbol `index` is `name`, defined, global or weak, and a function.
+// Whether a lookup that asks for no version, as dlsym does, accepts the
+// version of symbol `index`. It passes over a version that is not the
+// default one: only a program linked against that very version gets it.
+// The indexes up to VER_NDX_GLOBAL stand for no version at all.
+bool has_default_version(const Symbols& s, uint64_t index) {
+  if (!s.versym) return true;
+  Versym version;
+  if (!read_at(*s.im, s.versym + index * sizeof(Versym), version)) return false;
+  return !(version & VERSION_HIDDEN) || (version & VERSION_INDEX) <= VER_NDX_GLOBAL;
+}
+
+// Whether symbol `index` is `name`, defined, global or weak, a function,
+// and of a version that a lookup by name alone finds.
 bool is_function(const Symbols& s, uint64_t index, const char* name) {
   Sym sym;
   if (!read_at(*s.im, s.symtab + index * sizeof(Sym), sym)) return false;
@@ -147,7 +177,7 @@
   if (sym.st_name >= s.strsz || s.strsz - sym.st_name <= len) return false;
   const uint64_t at = s.strtab + sym.st_name;
   if (at > s.im->bytes.size() || s.im->bytes.size() - at <= len) return false;
-  return std::memcmp(s.im->bytes.data() + at, name, len + 1) == 0;
+  return std::memcmp(s.im->bytes.data() + at, name, len + 1) == 0 && has_default_version(s, index);
 }
 
 uint32_t gnu_hash(const char* name) {
@@ -196,16 +226,18 @@
 // The SysV hash table: buckets and a chain link per symbol.
 bool sysv_lookup(const Symbols& s, uint64_t table, const char* name) {
   const Image& im = *s.im;
-  uint32_t head[2];  // buckets, chain links
+  HashWord head[2];  // buckets, chain links
   if (!read_at(im, table, head) || head[0] == 0) return false;
-  uint32_t index;
-  if (!read_at(im, table + 8 + uint64_t(sysv_hash(name) % head[0]) * 4, index)) return false;
+  const uint64_t buckets = table + sizeof(head);
+  const uint64_t links = buckets + uint64_t(head[0]) * sizeof(HashWord);
+  HashWord index;
+  if (!read_at(im, buckets + uint64_t(sysv_hash(name) % head[0]) * sizeof(HashWord), index)) return false;
   // A chain that visits more symbols than the table has links, or than the
   // file has room for, runs in a loop.
-  const uint64_t most = std::min<uint64_t>(head[1], im.bytes.size() / 4);
+  const uint64_t most = std::min<uint64_t>(head[1], im.bytes.size() / sizeof(HashWord));
   for (uint64_t steps = 0; index != STN_UNDEF && steps < most; steps++) {
     if (is_function(s, index, name)) return true;
-    if (!read_at(im, table + 8 + (uint64_t(head[0]) + index) * 4, index)) return false;
+    if (!read_at(im, links + uint64_t(index) * sizeof(HashWord), index)) return false;
   }
   return false;
 }
@@ -226,7 +258,8 @@
   }
   uint64_t hash = 0;
   if (!offset_of(im, t.symtab, s.symtab) || !offset_of(im, t.strtab, s.strtab) ||
-      !offset_of(im, t.gnu_hash ? t.gnu_hash : t.hash, hash)) {
+      !offset_of(im, t.gnu_hash ? t.gnu_hash : t.hash, hash) ||
+      (t.versym && !offset_of(im, t.versym, s.versym))) {
     *why = msg::elf_damaged;
     return ELF_UNLOADABLE;
   }
